A relation that is stored without a relation number loses its addresses and bank accounts in the XAF 3.1 and 3.2 files. The relation itself is written, but `Adressen` and `Bankrekeningen` rows whose `custSupID` is NULL are never matched to it, although a missing company or year is already treated as empty.

Such a relation should get its details when it is the only numberless one in its company and year. With several, nobody can tell whose NULL rows they are, so the output should stay as it is now. Relations with a number should keep their present output and lookup.

The loop reads the relation number with `Text(rel, custSupID)`, which gives an empty text for NULL. A relation stored without a number therefore carries on as a relation whose `id` is `''`. That value goes through `ctx.keys.Take` and then into the lookup of the addresses and bank accounts.

The lookup is where it goes wrong. Both statements filter on `custSupID = ?1`, and in SQL a comparison with NULL yields NULL, which a WHERE clause treats as no match. A detail row whose own `custSupID` is NULL can never be found, whatever is bound. The company and year conditions beside it use `ifnull` for exactly this reason, and the constructor's comment explains it, so the number is the one part of the key that was left out.

Take a relation with `custSupID` NULL, `companyIdent` `ABC` and `fiscalYear` `2023`, plus one address and one bank row with the same three values and status `C`. Today the statements are bound with `''`, `ABC` and `2023`. The company and year conditions hold, the number condition gives NULL, and both queries return no rows. The `customerSupplier` element closes without an address or a bank account, and I see nothing at that point that names the loss.

The shortest remedy is to wrap the number in `ifnull` as well, in both statements. I do not want that for every relation. An expression around the column stops an ordinary index on `custSupID` from being used, and these queries run once per relation. On a large administration that could turn each lookup into a scan of the whole table. I still have to check which indexes exist, but the bare column is the safer form to keep for the common case.

A single condition with an OR for the NULL case would also be correct, but it leaves the access path to the query planner for all relations, to serve a case that is rare. I prefer two explicit conditions. `kByNumber` is the present comparison, and `kWithoutNumber` is `ifnull(custSupID, '') = ?1`. `RelationDetails` receives one of them when it is constructed, and the rest of each query is the same either way.

Apart from the ordering of the addresses, the two queries then differ only in table, status column and number condition, so I build their text in one small function, `DetailQuery`. It keeps the `ifnull` on company and year in a single place, together with the explanation of why it is there. The address query still appends `ORDER BY ADRESsoort DESC`, so the order of the addresses is requested as before. Only fixed names from this file go into the text, and values are still bound as parameters.

There is a trap in matching NULL rows freely. If one company and year holds two relations without a number, their details all look alike. `Take` lets an id through only once, so the first such relation is written and the second is left out as a repeat of `''`. The wider condition would then place both relations' bank accounts under the first one. In an audit file, an account under the wrong party is worse than a missing account.

So the wider match needs a guard: it applies only when the relation is the only numberless one in its administration. `CountUnnumbered` counts the `Relaties` rows with status `C`, a NULL or empty number, and the given company and year. The status filter is the one that the section's own query uses, so the count covers the same relations that the loop visits. NULL and empty count together because both become the same `id`.

With a count of 1, the example above changes as wanted. The relation's `id` is empty, so a `RelationDetails` with `kWithoutNumber` is constructed, and `ifnull(custSupID, '')` turns the NULL of both detail rows into `''`, which equals the bound value. The address and the bank account are then both found and written inside the relation's element. Rows stored with an empty text match too, as they already do today.

With two numberless relations in `ABC` and `2023`, the count is 2 and the code takes the other branch, which uses `kByNumber`. The result is what the present lines give: detail rows with an empty text are found, and those with NULL are not. A relation numbered `1001` does not even reach the count, because `id.empty()` is tested first, and its lookup has the same condition as now. The count is also kept per company and year, so a numberless relation in another administration does not raise it.

The cost is small. The count and the two extra statements are needed only for an empty `id` that `Take` has let through, which happens at most once per file for the keyed versions this section writes. That is why I construct the second `RelationDetails` on the spot instead of keeping it beside `details` for the whole loop. The statements for numbered relations are still prepared once, before the loop.

The company and year are now needed twice, for the count and for the lookup, so I read them into two named strings instead of temporaries inside the call. They live until the end of the loop's iteration, which covers the time in which the statements are stepped. The comment about temporary strings becomes false with this, so it has to go. I also note at the reading of `id` that a missing number becomes `''`, since the new branch depends on it.

A test should cover four cases: a lone numberless relation whose address and bank rows have a NULL number, which should now appear; the same rows with another year, which should stay out; two numberless relations in one company and year, where the NULL rows should stay out; and a numbered relation next to NULL rows, whose output should not change. The lone case is worth running for both 3.1 and 3.2, because the lookup does not depend on the version.

@@ -1,4 +1,6 @@
 // Customers and suppliers with their addresses and bank accounts.
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,21 +25,33 @@
 // 3.1 does have.
 constexpr std::size_t kRelationTail31 = 4;  // XAF 3.1 has no credit limits
 
+// The two ways to match a detail row to the relation number bound as ?1. kByNumber compares the
+// bare column, so that an index on it can serve the lookup made for every relation; it never finds
+// a row whose custSupID is NULL. kWithoutNumber, with '' bound, finds the rows with a NULL number
+// and those with an empty one.
+constexpr std::string_view kByNumber = "custSupID = ?1";
+constexpr std::string_view kWithoutNumber = "ifnull(custSupID, '') = ?1";
+
+// The query for one relation's rows in a detail table: number ?1, company ?2, year ?3. The ifnull
+// calls turn a missing company or year into '', so that such a row matches an empty argument; a
+// plain comparison with NULL would match nothing.
+std::string DetailQuery(std::string_view table, std::string_view status, std::string_view custSupMatch) {
+  std::string sql("SELECT * FROM ");
+  sql.append(table).append(" WHERE ").append(status).append(" = 'C' AND ").append(custSupMatch);
+  sql.append(" AND ifnull(companyIdent, '') = ?2 AND ifnull(fiscalYear, '') = ?3");
+  return sql;
+}
+
 // A relation's addresses and bank accounts belong to its own company and
 // year: with several administrations loaded, a relation number can occur
-// in each of them.
+// in each of them, and so can a relation without a number.
 class RelationDetails {
  public:
-  // Both statements are prepared once and bound again for each relation. The ifnull calls turn a
-  // missing company or year into '', so that such a row matches an empty argument; a plain
-  // comparison with NULL would match nothing.
-  explicit RelationDetails(db::Connection& conn)
-      : addresses_(conn.prepare(
-            "SELECT * FROM Adressen WHERE ADRESstatus = 'C' AND custSupID = ?1 "
-            "AND ifnull(companyIdent, '') = ?2 AND ifnull(fiscalYear, '') = ?3 ORDER BY ADRESsoort DESC")),
-        banks_(conn.prepare(
-            "SELECT * FROM Bankrekeningen WHERE BANKstatus = 'C' AND custSupID = ?1 "
-            "AND ifnull(companyIdent, '') = ?2 AND ifnull(fiscalYear, '') = ?3")),
+  // Both statements are prepared once and bound again for each relation handed to Write.
+  // custSupMatch is kByNumber or kWithoutNumber.
+  RelationDetails(db::Connection& conn, std::string_view custSupMatch)
+      : addresses_(conn.prepare(DetailQuery("Adressen", "ADRESstatus", custSupMatch) + " ORDER BY ADRESsoort DESC")),
+        banks_(conn.prepare(DetailQuery("Bankrekeningen", "BANKstatus", custSupMatch))),
         addressCols_(addresses_),
         bankCols_(banks_),
         bankAccNr_(bankCols_["bankAccNr"]),
@@ -79,6 +93,16 @@
   int bankIdCd_;
 };
 
+// How many relations of one company and year have no number, be it NULL or empty. Their details
+// carry nothing to tell them apart, so rows without a number have a sure owner only when this
+// is 1.
+std::int64_t CountUnnumbered(db::Connection& conn, std::string_view company, std::string_view year) {
+  return conn.queryInt(
+      "SELECT count(*) FROM Relaties WHERE CUSTstatus = 'C' AND ifnull(custSupID, '') = '' "
+      "AND ifnull(companyIdent, '') = ?1 AND ifnull(fiscalYear, '') = ?2",
+      company, year);
+}
+
 }  // namespace
 
 // The relation ids pass through ctx.keys.relations here, and the transaction lines look up their
@@ -106,8 +130,12 @@
   for (const char* field : kRelationTail) tail.emplace_back(field, cols[field]);
   // Cuts the list from six entries to four for 3.1, which drops custCreditLimit and supplierLimit.
   if (ctx.xaf31) tail.resize(kRelationTail31);
-  RelationDetails details(ctx.conn);
+  // Serves every relation, except one without a number that is the only such relation in its
+  // company and year.
+  RelationDetails details(ctx.conn, kByNumber);
   while (rel.step()) {
+    // A missing number reads as ''. Take lets each id through once, so at most one relation
+    // without a number gets past it.
     const std::string id(Text(rel, custSupID));
     if (!ctx.keys.Take(ctx.fits, ctx.keys.relations, "custSupID", id, "bij de relaties", "relaties")) {
       // Leaving here also skips the relation's addresses and bank accounts, as they are written
@@ -121,9 +149,16 @@
     for (const auto& [field, col] : head) out.Optional(4, field, Text(rel, col));
     out.Optional(4, "taxRegistrationCountry", Text(rel, country));
     for (const auto& [field, col] : tail) out.Optional(4, field, Text(rel, col));
-    // The temporary strings for company and year live until the call returns, so the views that
-    // Write receives stay valid while it steps both statements.
-    details.Write(ctx, id, std::string(Text(rel, company)), std::string(Text(rel, year)));
+    // Copies, so that the views handed on stay valid while the other statements are stepped.
+    const std::string companyIdent(Text(rel, company));
+    const std::string fiscalYear(Text(rel, year));
+    if (id.empty() && CountUnnumbered(ctx.conn, companyIdent, fiscalYear) == 1) {
+      // The only relation here without a number: the details without one are its own. This happens
+      // at most once in a file, so the statements are prepared on the spot.
+      RelationDetails(ctx.conn, kWithoutNumber).Write(ctx, id, companyIdent, fiscalYear);
+    } else {
+      details.Write(ctx, id, companyIdent, fiscalYear);
+    }
     out.Close(3, "customerSupplier");
     ADF::iADFcurrent.fetch_add(1);
     ctx.RowDone();
